At low pitches, where the lags within a register lie more than 7 apart, the AVX2 period-difference sums still advance one sample per pass. Let this wide-lag case take samples in pairs, with bit-identical sums for even and odd `periods` and no extra reads.

`PeriodDifferenceSums` has a fallback for registers whose lags lie more than 7 apart. It builds `ahead`, one pointer per lane, and then runs a loop with `++i` that broadcasts a single `x[i]` per pass. The comment above the setup says that these lags load each lane on its own, so the cost of assembling a register from four places is paid again for every sample. The AVX-512 version declines lags that differ by more than 15 among eight neighbouring candidates and leaves them to this function, so the lowest pitches probably end up here even on the newest processors.

Each lane reads consecutive doubles from its own pointer, so one 128-bit load already holds the delayed samples for `i + 1` and `i + 2`. If I put lanes 0 and 2 in one register and lanes 1 and 3 in another, `_mm256_unpacklo_pd` gives the four delayed samples for `i + 1` and `_mm256_unpackhi_pd` gives those for `i + 2`. Four loads then serve two samples. The other way would be to extend the load-and-permute scheme with a third load per register. That only moves the limit to a somewhat larger spread, and it can read further past the end than the seven spare doubles that callers promise.

The sums must keep their bits, so the order of additions matters. I add the first magnitude to `sum[q]` and then the second, instead of adding the two to each other first. The second sample takes the first delayed value as its undelayed neighbour, and `a[q]` ends as the second delayed value. Take a lane with fraction 0.25, `a` of 8, delayed samples 4 and 0, and `x[0]`, `x[1]` of 2 and 1. The differences are 6 + 1 - 2 = 5 and 3 + 0 - 1 = 2, so the sum goes from 0 to 5 to 7, as it does in two single passes.

The paired loop runs while `i + 1 < periods`, so its furthest delayed read is at offset `periods`, which the single-sample loop also reaches. That loop stays and continues from the same `i` to take an odd last sample. With `periods` of 5 there are five passes today; there will be two paired passes, at 0 and 2, and one single pass at 4. With `periods` of 1 only the single pass runs. A test should compare the sums exactly with the SSE2 ones for lags more than 7 apart, with both even and odd `periods`, including 1. The setup comment also needs to mention the pairs.

@@ -29,7 +29,7 @@
     // neighbouring cents do at higher pitches: one load and one permutation
     // then give them all. Lags that differ by up to 7 (lower pitches) take
     // two loads, two permutations and a blend; wider ones load each lane on
-    // its own.
+    // its own, two samples at a time.
     const double* base[kQuads];
     __m256i pick[kQuads];
     __m256d upper[kQuads];
@@ -94,7 +94,30 @@
     } else {
         const double* ahead[4 * kQuads];
         for (int c = 0; c < 4 * kQuads; ++c) ahead[c] = x + lag[c];
-        for (int i = 0; i < periods; ++i) {
+        int i = 0;
+        // One load per lane holds the delayed samples of i and of i + 1; their
+        // differences are added one after the other, in sample order.
+        for (; i + 1 < periods; i += 2) {
+            const __m256d here = _mm256_broadcast_sd(x + i);
+            const __m256d after = _mm256_broadcast_sd(x + i + 1);
+            for (int q = 0; q < kQuads; ++q) {
+                const double* const* p = ahead + 4 * q;
+                const __m256d lanes02 =
+                    _mm256_setr_m128d(_mm_loadu_pd(p[0] + i + 1), _mm_loadu_pd(p[2] + i + 1));
+                const __m256d lanes13 =
+                    _mm256_setr_m128d(_mm_loadu_pd(p[1] + i + 1), _mm_loadu_pd(p[3] + i + 1));
+                const __m256d b0 = _mm256_unpacklo_pd(lanes02, lanes13);
+                const __m256d b1 = _mm256_unpackhi_pd(lanes02, lanes13);
+                const __m256d v0 = _mm256_sub_pd(
+                    _mm256_add_pd(_mm256_mul_pd(keep[q], a[q]), _mm256_mul_pd(next[q], b0)), here);
+                const __m256d v1 = _mm256_sub_pd(
+                    _mm256_add_pd(_mm256_mul_pd(keep[q], b0), _mm256_mul_pd(next[q], b1)), after);
+                sum[q] = _mm256_add_pd(sum[q], _mm256_and_pd(v0, magnitude));
+                sum[q] = _mm256_add_pd(sum[q], _mm256_and_pd(v1, magnitude));
+                a[q] = b1;
+            }
+        }
+        for (; i < periods; ++i) {
             const __m256d here = _mm256_broadcast_sd(x + i);
             for (int q = 0; q < kQuads; ++q) {
                 const double* const* p = ahead + 4 * q;
